The tests for the ACL device check leave gaps in what they pin down. A row refused for a mixed type is always the last one, so nothing shows that the walk really ends there. No case starts with a type that differs from a served one only in letter case. For a list longer than ten rows, just the number of records and the last IP are checked. Please cover these situations, and also lists of nine, ten and eleven equal rows, each with and without a following row of another type. Compare the stored records in full, so that a wrong or misplaced record is noticed.

CheckAclDevices has two results that matter to its caller: the verdict in check and the records stored on the way. The tests cover the verdicts fairly well, but they are weaker on what is stored and on where the walk stops. The contract says that the first refusal ends the walk, that every later row must have the type of the row before it, and that rows beyond the storage limit are still checked. I want each of these rules to be tied to an input that breaks when the rule breaks.

The clearest gap is the end of the walk. In the table, the mixed case is KRT4110, KRT4110, krt4110, and the refused row is the last one. The thirteenth row in the longer list is also the last. A faulty walk that notes the mismatch, carries on and stores later matching rows would give the same answers for both inputs. To tell the two behaviours apart, a row of the first type has to follow the refused one.

I therefore add the rows KRT4110, KVN4520, KRT4110 to the table. The correct result is kMixedTypes with one record, the one for 10.0.0.1. A walk that continued past the second row would store 10.0.0.3 as well and give two records, so the size assertion would fail. No input in the present table has this shape.

The predicate of the table needs a small change for that case to be precise. At present served returns true for KRT4110 alone, so KVN4520 would be both unserved and different, and the refusal could come from either property. If served accepts both types, only the change of type can explain kMixedTypes. The existing cases keep their meaning: krt4110 is still not served, and neither is KRT4220, the model that probably stands first in the not-served cases. The comment above the test speaks of two rows in the last case, which stops being true once cases follow it, so I reword it.

Letter case deserves a check at the first row too. The table shows that krt4110 after KRT4110 is refused as mixed, but it does not show that the first type reaches isServed unchanged. A single row of type krt4110 must give kTypeNotServed and no records. If the walk changed the type to upper case before asking the predicate, the verdict would become kAccepted with one record, and the new case would fail.

The next weakness is how the records are compared. The table already compares complete records, but it does so with an element loop written inside the test. The longer list asserts a size of ten and the IP 10.0.0.10 of the last record, and it says nothing about the communities, the types or the nine records before it. A walk that swapped two earlier records would pass. I could copy the loop into the second test, but then the mapping from row to record would be spelled out twice. A small helper, RecordsOf, builds the expected vector from the first rows instead, and CDeviceRecord has a defaulted equality, so whole vectors can be compared directly. I keep the size assertions, because a wrong count is easier to read from them than from a vector mismatch.

The helper takes its expectation from the input rows and never from the result. Row gives each number its own IP, read community and write community, so record 4 has to be 10.0.0.4 with r4 and w4. An exchange of the two communities or a shift by one index therefore shows up. The type is the same in all rows of an accepted list, so it cannot reveal a shift, but the other three fields can.

The limit itself is only tried from some distance, with the mismatch at the thirteenth row. I add a test with nine, ten and eleven equal rows. They must be accepted with nine, ten and ten records. After that, one row of KVN4520 is appended, and the verdict must become kMixedTypes with the same records as before. With nine rows the refused row is the tenth, which would still have had room, so storing it before comparing types would give ten records instead of nine. With ten rows the refused row is the first one beyond the room, and it must be checked although it could not be stored.

I write the limit as the literal 10 in the tests, as the present assertions do. Using the constant from the implementation would let the expectation move along with an accidental change of the limit. In the new test each assertion prints the number of equal rows, so a failure names the list it belongs to. The checks that exist today stay in force, and the new expectations rest on the documented rules of the walk, not on how often it calls the predicate.

@@ -19,11 +19,29 @@
           .writeCommunity = "w" + id};
 }
 
+// The records expected of a walk that stores the first `count` of `rows`: each takes the IP, the
+// communities and the type from the row at the same index.
+std::vector<framework::CDeviceRecord> RecordsOf(const std::vector<framework::DeviceListRow>& rows,
+                                                std::size_t count) {
+  std::vector<framework::CDeviceRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back({.m_strIP = rows[i].ip,
+                       .m_strReadCommunity = rows[i].readCommunity,
+                       .m_strWriteCommunity = rows[i].writeCommunity,
+                       .m_strDeviceType = rows[i].type});
+  }
+  return records;
+}
+
 // No rows give kNoDevice. An unserved first row gives kTypeNotServed with nothing stored, whatever
 // follows it. A later row whose type differs from the first, even only in letter case, gives
-// kMixedTypes and keeps the rows stored before it, two in the last case.
+// kMixedTypes and keeps the rows stored before it. The rows after the refused one are not stored,
+// even when they have the first row's type again.
 TEST(CheckAclDevices, StopsAtTheFirstRefusalAndKeepsWhatItStored) {
-  const auto served = [](const std::string& type) { return type == "KRT4110"; };
+  // Two types are served, so a change from one to the other is refused only for being mixed.
+  const auto served = [](const std::string& type) {
+    return type == "KRT4110" || type == "KVN4520";
+  };
   const struct {
     const char* name;
     std::vector<framework::DeviceListRow> rows;
@@ -44,21 +62,17 @@
        {Row(1, "KRT4110"), Row(2, "KRT4110"), Row(3, "krt4110")},
        AclDeviceCheck::kMixedTypes,
        2},
+      {"the first row in another case", {Row(1, "krt4110")}, AclDeviceCheck::kTypeNotServed, 0},
+      {"another served type, then the first type again",
+       {Row(1, "KRT4110"), Row(2, "KVN4520"), Row(3, "KRT4110")},
+       AclDeviceCheck::kMixedTypes,
+       1},
   };
-  // The expected record sets only the IP, the communities and the type, taken from the row at the
-  // same index; its other fields are left at their defaults.
   for (const auto& c : cases) {
     const AclDeviceChoice choice = CheckAclDevices(c.rows, served);
     EXPECT_EQ(choice.check, c.check) << c.name;
     ASSERT_EQ(choice.records.size(), c.stored) << c.name;
-    for (std::size_t i = 0; i < c.stored; ++i) {
-      EXPECT_EQ(choice.records[i],
-                (framework::CDeviceRecord{.m_strIP = c.rows[i].ip,
-                                          .m_strReadCommunity = c.rows[i].readCommunity,
-                                          .m_strWriteCommunity = c.rows[i].writeCommunity,
-                                          .m_strDeviceType = c.rows[i].type}))
-          << c.name;
-    }
+    EXPECT_EQ(choice.records, RecordsOf(c.rows, c.stored)) << c.name;
   }
 }
 
@@ -73,6 +87,7 @@
   EXPECT_EQ(choice.check, AclDeviceCheck::kAccepted);
   ASSERT_EQ(choice.records.size(), 10u);
   EXPECT_EQ(choice.records.back().m_strIP, "10.0.0.10");
+  EXPECT_EQ(choice.records, RecordsOf(rows, 10));
 
   // A thirteenth row of another type still turns the result into kMixedTypes, so rows past the
   // tenth are checked even though none of them is stored.
@@ -80,6 +95,27 @@
   choice = CheckAclDevices(rows, served);
   EXPECT_EQ(choice.check, AclDeviceCheck::kMixedTypes);
   EXPECT_EQ(choice.records.size(), 10u);
+  EXPECT_EQ(choice.records, RecordsOf(rows, 10));
+}
+
+// Nine, ten and eleven equal rows are accepted and store nine, ten and ten records. One more row
+// of another type turns the result into kMixedTypes and leaves the stored records the same.
+TEST(CheckAclDevices, KeepsTheRecordsWhenARowNearTheLimitIsRefused) {
+  const auto served = [](const std::string& type) { return type == "KRT4110"; };
+  for (const int count : {9, 10, 11}) {
+    std::vector<framework::DeviceListRow> rows;
+    for (int n = 1; n <= count; ++n)
+      rows.push_back(Row(n, "KRT4110"));
+    const auto expected = RecordsOf(rows, count < 10 ? 9u : 10u);
+    AclDeviceChoice choice = CheckAclDevices(rows, served);
+    EXPECT_EQ(choice.check, AclDeviceCheck::kAccepted) << count;
+    EXPECT_EQ(choice.records, expected) << count;
+
+    rows.push_back(Row(count + 1, "KVN4520"));
+    choice = CheckAclDevices(rows, served);
+    EXPECT_EQ(choice.check, AclDeviceCheck::kMixedTypes) << count;
+    EXPECT_EQ(choice.records, expected) << count;
+  }
 }
 
 }  // namespace
